Nodal averages from ABAQUS element tables depend too much on how the table is printed. For shells, the bottom row of a point must come before its top row. If it does not, stresses from another row are used, a table with only the top surface is dropped, and one with only the bottom surface gives zero stresses. Reduced-integration elements (C3D8R, and S4R or S3R with a numbered point) fill only their first node. Each surface should be averaged over its own rows in any order, a surface that is not printed should keep its earlier values, and a lone integration point should reach every corner.

The weakness is in how a table row becomes a nodal value. Today solid_row and shell_row add each row to the sums as soon as it is read, and one counter per node slot, counts_, serves all sixteen columns. That works only if every node receives a bottom row and then a top row for each contribution. Nothing in the reader checks that assumption, so a listing that breaks it is accepted and gives wrong numbers without any message.

For shells, the pair S11 and S22 goes into held_, and nothing is added to the stress columns until a row with section 5 arrives. That top row then adds both surfaces at once, taking the bottom pair from whatever held_.bottom contains. The counter moves only on the bottom row. So the sums depend on the top row and the divisor depends on the bottom row.

Take an S4 element whose axes lie along the global axes, with position 19 blank, and suppose its top row comes first with 100 and 40 and its bottom row second with -100 and -40. Under the present lines, in the first element after a heading, the top row adds 100 and 40 to columns 1 and 2 and adds zeros from held_.bottom to columns 4 and 5. The bottom row then only fills held_ and raises the count to 1. The bottom surface reads zero, and the next element's top row picks up this element's -100 and -40. Under the new lines, columns 4 and 5 get -100 and -40 from the bottom row itself, and columns 1 and 2 still get 100 and 40.

Tables with a single surface fail in two different ways. With only section 5 printed, the sums are filled but the count stays 0, so end_table skips the node and the values are lost. With only section 1 printed, the count rises but no stress is ever added, and because filled_ marks all the stress columns, end_table writes zeros into both surfaces.

The second fault concerns elements that have one integration point. solid_row credits a point to the node with the same number. The type test compares only the leading characters, so C3D8R is treated as C3D8, and its single row with point 1 reaches only the first of eight nodes. With a Mises value of 50, that node gets 50 and the other seven get nothing from the element. The new lines give 50 to all eight corners. If a neighbouring element gives 70 at a shared node, the average there is 60.

Shells already have the right idea in one layout: when position 19 is blank, the values go to every corner. When position 19 is filled, an S4R or S3R row with point 1 again reaches one corner only. I want one rule for solids and shells, so the decision about which corners a row serves should be made in one place.

I considered keeping the immediate additions and only giving each surface its own counter. That would fix the shell order but not the reduced elements, because the reader has to know whether an element printed one point or several before it can choose the corners. So I gather the rows of one element in rows_ and let spread_element distribute them when a row of another element arrives or the table ends. Only a handful of rows are held at a time, so memory is no concern.

For the single-point rule I require both signals: the letter R directly after the compared type name, and no gathered row with a point other than 1. Relying on the rows alone would change an ordinary C3D8 table that happens to print just point 1. Relying on the name alone would blur a table that names an R type but still prints several points, and those points keep going to the nodes of the same number. A plain S3 heading keeps its present treatment, since the reader accepts points 1 to 3 for it and the name gives no hint.

The separate divisors live in NodeSum, which holds the column sums and the number of rows per surface. kSurfaceColumns records which columns belong to which surface: 1 to 3, 7, 8, 11, 13 and 14 for the top, the rest for the bottom. A solid row raises both counters, so every filled column of a solid is still divided by the number of rows, including the columns that only receive zeros. That keeps solid results the same for tables that print all eight points.

For a shell table in the usual order, both counters reach the same value, and that value equals the old single count. The weighted sums use the same expression as before, so these averages do not move. What does change is a later table that prints the bottom surface only: the top surface now keeps its earlier values instead of being overwritten with zeros. That fits the existing rule that a table replaces what it supplies, and the task states it openly.

The checks on each row stay where they are. The values are still converted first, then the section number is read and the point is compared with the number of corners, so a bad row is refused while its own line is the current one. Only the additions are delayed. If the refusals moved into spread_element, they would name the line of the next element, which would mislead anyone looking for the fault.

The delay adds one duty: the last element of a table has no successor to trigger its distribution. end_table therefore calls spread_element before it averages, while type_, reduced_ and the table columns still describe the running table. The THE FOLLOWING branch already closes a running table before it resets type_, so setting reduced_ after the type tests there is safe. table_heading clears rows_ together with the sums.

There is a small side benefit. In a table with stress columns, the axes of a shell were computed for every top row, and now they are computed once per element. The family mark also no longer waits for a bottom row, so a node reached only by top rows is marked as holding shell results; otherwise its values would probably not be offered for display.

Tests should pin the S4 example in both row orders and expect identical columns. They should also cover a top-only and a bottom-only table, each following a table that printed both surfaces, to show that the missing surface keeps its values. For C3D8R, two elements sharing a face with 50 and 70 should give 60 on the shared nodes and the plain value elsewhere. A C3D8 table with eight points, an S4R table that prints points 1 to 4, and a point past the corner count should behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Reads the printed listing of an ABAQUS run and makes it the program's current model and result.
  * Read_Result_Abaqus runs an AbaqusParser, whose examine() takes one line at a time and hands it
- * to the reader of the open block. All rows go into the parser's own vectors first. Element tables
- * add their integration point values to sums per node slot, which end_table turns into averages.
+ * to the reader of the open block. All rows go into the parser's own vectors first. The rows of an
+ * element table are gathered element by element and then added to sums per node slot, which
+ * end_table turns into averages.
  * Nodes must be printed before the elements that name them, and elements before their tables,
  * because rows are looked up in what was read earlier. put_in_place copies the tables over once
  * the file is accepted.
@@ -108,6 +109,44 @@
 // Columns 1 .. 16 of res_elem_stress (entry 0 unused).
 using Columns = std::array<double, 17>;
 
+// The surfaces of a shell, as indexes of kSurfaceColumns and NodeSum::rows.
+enum ShellSurface : std::size_t { kBottomSurface = 0, kTopSurface = 1 };
+
+// Where the values of one surface stand in Columns.
+struct SurfaceColumns {
+  std::size_t global;     // first of the three global normal stresses
+  std::size_t principal;  // first of the two principal values
+  std::size_t mises;
+  std::size_t in_plane;   // first of S11, S22
+  constexpr bool holds(std::size_t c) const {
+    return (c >= global && c < global + 3) || (c >= principal && c < principal + 2) || c == mises ||
+           (c >= in_plane && c < in_plane + 2);
+  }
+};
+// Bottom, then top; together they cover columns 1 .. 16.
+constexpr std::array<SurfaceColumns, 2> kSurfaceColumns{{{4, 9, 12, 15}, {1, 7, 11, 13}}};
+
+// The values of one table row; those the table has no column for are zero.
+struct PointValues {
+  std::array<double, 6> stress{};
+  std::array<double, 3> principal{};
+  double mises = 0;
+};
+
+// A table row waiting for the rest of its element.
+struct PointRow {
+  std::int32_t point = 0;  // integration point; 0: the values hold for the whole element
+  ShellSurface surface = kBottomSurface;  // shells only
+  PointValues values;
+};
+
+// What a table has added at one node. Each surface counts its own rows, so that neither the order
+// of the rows nor a surface that is not printed affects the other average.
+struct NodeSum {
+  Columns columns{};
+  std::array<std::int32_t, 2> rows{};
+};
+
 struct Element {
   std::int32_t label = 0;
   int type = 0;  // kS3, kS4, kC3D8
@@ -169,6 +208,10 @@
       if (cols(l, 78, 81) == "C3D8") type_ = kC3D8;
       else if (cols(l, 78, 79) == "S4") type_ = kS4;
       else if (cols(l, 78, 79) == "S3") type_ = kS3;
+      // An R right behind the compared characters (C3D8R, S4R, S3R) stands for reduced
+      // integration: the element has a single integration point.
+      const std::size_t suffix = type_ == kC3D8 ? 82 : 80;
+      reduced_ = type_ != 0 && cols(l, suffix, suffix) == "R";
       return true;
     }
     if (type_ != 0 && block_ == Block::None && cols(l, 5, 15) == "ELEMENT  PT") return table_heading(l);
@@ -328,28 +371,19 @@
     if (cols_.mises > 0) filled_[11] = filled_[12] = true;
     if (cols_.stresses > 0 || cols_.principals > 0 || cols_.mises > 0) layers = true;
     sums_.clear();
-    counts_.clear();
-    held_ = {};
+    rows_.clear();
     block_ = Block::Table;
     return skip(2);
   }
 
   // The values a row gives in the columns the table has.
-  bool row_values(std::string_view l, std::array<double, 6>& stress, std::array<double, 3>& principal, double& mises) {
+  bool row_values(std::string_view l, PointValues& v) {
     // Columns that the table lacks are left as the caller set them, which is zero.
     for (int j = 0; j < cols_.stresses; ++j)
-      if (!real_field(value_field(l, cols_.stress + j, false), stress[static_cast<std::size_t>(j)])) return false;
+      if (!real_field(value_field(l, cols_.stress + j, false), v.stress[static_cast<std::size_t>(j)])) return false;
     for (int j = 0; j < cols_.principals; ++j)
-      if (!real_field(value_field(l, cols_.principal + j, true), principal[static_cast<std::size_t>(j)])) return false;
-    return cols_.mises == 0 || real_field(value_field(l, cols_.mises, false), mises);
-  }
-
-  Columns& sum_of(std::int32_t slot) {
-    // Sums and count of a new slot are created together, both zero. A reference into an
-    // unordered_map stays valid when other slots are added.
-    auto [it, added] = sums_.try_emplace(slot);
-    if (added) counts_[slot] = 0;
-    return it->second;
+      if (!real_field(value_field(l, cols_.principal + j, true), v.principal[static_cast<std::size_t>(j)])) return false;
+    return cols_.mises == 0 || real_field(value_field(l, cols_.mises, false), v.mises);
   }
 
   bool table_row(std::string_view l) {
@@ -363,12 +397,16 @@
     const Element& e = elements[static_cast<std::size_t>(it->second)];
     if (e.type != type_)
       return fail(cols(l, 1, 12), "The element is not of the type the table is printed for", "要素のタイプが表のタイプと異なります");
-    std::array<double, 6> stress{};
-    std::array<double, 3> principal{};
-    double mises = 0;
-    if (!row_values(l, stress, principal, mises)) return false;
-    if (type_ == kC3D8) return solid_row(l, e, point, stress, principal, mises);
-    return shell_row(l, e, point, stress, principal, mises);
+    // The first row of another element completes the one before it.
+    if (it->second != element_) {
+      spread_element();
+      element_ = it->second;
+    }
+    PointRow row;
+    row.point = point;
+    if (!row_values(l, row.values)) return false;
+    if (type_ == kC3D8) return solid_row(l, row);
+    return shell_row(l, e, row);
   }
 
   bool point_past(std::string_view l, std::size_t c, int points) {
@@ -376,23 +414,69 @@
                 "積分点が要素の節点数 " + std::to_string(points) + " を超えています");
   }
 
-  // A point's values are credited to the element node of the same number, without extrapolation to
-  // the corner. Two elements giving 100 and 140 at a shared node leave a sum of 240 and a count of
-  // 2, which end_table turns into 120.
-  bool solid_row(std::string_view l, const Element& e, std::int32_t point, const std::array<double, 6>& stress,
-                 const std::array<double, 3>& principal, double mises) {
-    if (point < 1 || point > 8) return point_past(l, 16, 8);
-    const std::int32_t s = node_slot(e.nodes[static_cast<std::size_t>(point - 1)]);
-    Columns& sum = sum_of(s);
-    ++counts_[s];
+  // The two row readers check the point while its line is the current one, so that a refusal names
+  // the right line, and leave the adding to spread_element.
+  bool solid_row(std::string_view l, const PointRow& row) {
+    if (row.point < 1 || row.point > 8) return point_past(l, 16, 8);
+    rows_.push_back(row);
+    return true;
+  }
+
+  bool shell_row(std::string_view l, const Element& e, PointRow& row) {
+    // With position 19 filled, 16 is the integration point and 19 the section point. Otherwise 16
+    // is the section point and the values hold for the whole element.
+    std::int32_t section = row.point;
+    if (filled_at(l, 19)) {
+      if (!whole(l, 19, 19, section)) return false;
+      if (row.point < 1 || row.point > e.corners()) return point_past(l, 16, e.corners());
+    } else {
+      row.point = 0;
+    }
+    // Section points between the surfaces are not kept.
+    if (section != 1 && section != 5) return true;
+    row.surface = section == 5 ? kTopSurface : kBottomSurface;
+    rows_.push_back(row);
+    return true;
+  }
+
+  // Adds the gathered rows of one element to the sums of its nodes. A point's values are credited
+  // to the element node of the same number, without extrapolation to the corner. The only point of
+  // a reduced element lies in its middle and stands for all corners; should the table print further
+  // points for such an element, each goes to its own node.
+  void spread_element() {
+    if (rows_.empty()) return;
+    const Element& e = elements[static_cast<std::size_t>(element_)];
+    const bool lone_point =
+        reduced_ && std::all_of(rows_.begin(), rows_.end(), [](const PointRow& r) { return r.point == 1; });
+    std::array<double, 6> axes{};
+    if (e.type != kC3D8 && cols_.stresses > 0)
+      axes = shell_axes(xyz_of(e.nodes[0]), xyz_of(e.nodes[1]), xyz_of(e.nodes[static_cast<std::size_t>(e.corners() - 1)]));
+    for (const PointRow& row : rows_) {
+      const bool all_corners = lone_point || row.point == 0;
+      const int first = all_corners ? 1 : row.point;
+      const int last = all_corners ? e.corners() : row.point;
+      for (int k = first; k <= last; ++k) {
+        const std::int32_t s = node_slot(e.nodes[static_cast<std::size_t>(k - 1)]);
+        if (e.type == kC3D8) add_solid(s, row.values);
+        else add_shell(s, row, axes);
+      }
+    }
+    rows_.clear();
+  }
+
+  // Two elements giving 100 and 140 at a shared node leave a sum of 240 and a count of 2, which
+  // end_table turns into 120.
+  void add_solid(std::int32_t s, const PointValues& v) {
+    NodeSum& sum = sums_[s];
+    // Solids have no surfaces to tell apart: a row counts for both, and the top and bottom Mises
+    // columns get the same value.
+    ++sum.rows[kBottomSurface];
+    ++sum.rows[kTopSurface];
     family_of(s) |= kSolidResults;
-    for (int j = 0; j < cols_.principals; ++j) sum[static_cast<std::size_t>(7 + j)] += principal[static_cast<std::size_t>(j)];
-    for (int j = 0; j < cols_.stresses; ++j) sum[static_cast<std::size_t>(1 + j)] += stress[static_cast<std::size_t>(j)];
-    // Solids have no surfaces to tell apart, so the top and bottom Mises columns get the same
-    // value.
-    sum[11] += mises;
-    sum[12] += mises;
-    return true;
+    for (int j = 0; j < cols_.principals; ++j) sum.columns[static_cast<std::size_t>(7 + j)] += v.principal[static_cast<std::size_t>(j)];
+    for (int j = 0; j < cols_.stresses; ++j) sum.columns[static_cast<std::size_t>(1 + j)] += v.stress[static_cast<std::size_t>(j)];
+    sum.columns[11] += v.mises;
+    sum.columns[12] += v.mises;
   }
 
   // Section point 1 is the bottom surface, section point 5 the top one: each has its own
@@ -401,56 +485,23 @@
   // surface (columns 1-3 top, 4-6 bottom) are the in-plane stresses S11, S22 weighted by the
   // magnitudes of the element axes' direction cosines: an approximation, exact for elements
   // whose axes lie along the global axes.
-  bool shell_row(std::string_view l, const Element& e, std::int32_t point, const std::array<double, 6>& stress,
-                 const std::array<double, 3>& principal, double mises) {
-    std::int32_t section = 0;
-    std::vector<std::int32_t> slots;
-    const int corners = e.type == kS3 ? 3 : 4;
-    // With position 19 filled, 16 is the integration point and 19 the section point, and the row
-    // belongs to one corner. Otherwise 16 is the section point and the values go to all corners.
-    if (filled_at(l, 19)) {
-      if (!whole(l, 19, 19, section)) return false;
-      if (point < 1 || point > corners) return point_past(l, 16, corners);
-      slots.push_back(node_slot(e.nodes[static_cast<std::size_t>(point - 1)]));
-    } else {
-      section = point;
-      for (int k = 0; k < corners; ++k) slots.push_back(node_slot(e.nodes[static_cast<std::size_t>(k)]));
-    }
-    if (section != 1 && section != 5) return true;
-    const bool top = section == 5;
-    // S11 and S22 of a surface are held until the top row arrives, which adds both surfaces at
-    // once. The bottom row of a point therefore has to come before its top row.
-    std::array<double, 2>& held = top ? held_.top : held_.bottom;
-    held = {stress[0], stress[1]};
-    for (std::int32_t s : slots) {
-      Columns& sum = sum_of(s);
-      // Counted on the bottom row alone: a bottom and a top row make one contribution, and
-      // counting both would halve the averages.
-      if (!top) {
-        ++counts_[s];
-        family_of(s) |= kShellResults;
-      }
-      for (int j = 0; j < std::min(cols_.principals, 2); ++j) sum[static_cast<std::size_t>((top ? 7 : 9) + j)] += principal[static_cast<std::size_t>(j)];
-      sum[top ? 11 : 12] += mises;
-    }
-    if (!top || cols_.stresses == 0) return true;
-    // Entries 0 to 2 weight S11 and entries 3 to 5 weight S22. With axes {1, 0, 0, 0, 1, 0}, held
-    // top stresses of 100 and 40 add 100, 40 and 0 to columns 1 to 3.
-    const std::array<double, 6> axes =
-        shell_axes(xyz_of(e.nodes[0]), xyz_of(e.nodes[1]), xyz_of(e.nodes[static_cast<std::size_t>(corners - 1)]));
-    for (std::int32_t s : slots) {
-      Columns& sum = sum_of(s);
-      for (std::size_t k = 0; k < 3; ++k) {
-        sum[1 + k] += std::fabs(axes[k]) * held_.top[0] + std::fabs(axes[k + 3]) * held_.top[1];
-        sum[4 + k] += std::fabs(axes[k]) * held_.bottom[0] + std::fabs(axes[k + 3]) * held_.bottom[1];
-      }
-      // Columns 13 to 16 take the in-plane stresses unweighted, the top pair first.
-      sum[13] += held_.top[0];
-      sum[14] += held_.top[1];
-      sum[15] += held_.bottom[0];
-      sum[16] += held_.bottom[1];
-    }
-    return true;
+  void add_shell(std::int32_t s, const PointRow& row, const std::array<double, 6>& axes) {
+    const SurfaceColumns& at = kSurfaceColumns[row.surface];
+    const PointValues& v = row.values;
+    NodeSum& sum = sums_[s];
+    ++sum.rows[row.surface];
+    family_of(s) |= kShellResults;
+    for (int j = 0; j < std::min(cols_.principals, 2); ++j)
+      sum.columns[at.principal + static_cast<std::size_t>(j)] += v.principal[static_cast<std::size_t>(j)];
+    sum.columns[at.mises] += v.mises;
+    if (cols_.stresses == 0) return;
+    // Entries 0 to 2 weight S11 and entries 3 to 5 weight S22. With axes {1, 0, 0, 0, 1, 0}, top
+    // stresses of 100 and 40 add 100, 40 and 0 to columns 1 to 3.
+    for (std::size_t k = 0; k < 3; ++k)
+      sum.columns[at.global + k] += std::fabs(axes[k]) * v.stress[0] + std::fabs(axes[k + 3]) * v.stress[1];
+    // Columns 13 to 16 take the in-plane stresses unweighted, the top pair first.
+    sum.columns[at.in_plane] += v.stress[0];
+    sum.columns[at.in_plane + 1] += v.stress[1];
   }
 
   // Needs a defined node, since slot 0 would index before the table; element_row has already
@@ -464,17 +515,18 @@
 
   // The table's averages replace the values of the nodes it reached.
   bool end_table() {
+    // No further row follows to complete the last element.
+    spread_element();
     if (values.size() < labels.size()) values.resize(labels.size(), Columns{});
     for (const auto& [slot, sum] : sums_) {
-      // A slot without a counted row has no divisor and keeps its earlier values.
-      const std::int32_t n = counts_[slot];
-      if (n < 1) continue;
       Columns& v = values[static_cast<std::size_t>(slot - 1)];
-      for (std::size_t c = 1; c <= 16; ++c)
-        if (filled_[c]) v[c] = sum[c] / n;
+      for (std::size_t c = 1; c <= 16; ++c) {
+        // A surface without a row at this node has no divisor and keeps its earlier values.
+        const std::int32_t n = sum.rows[kSurfaceColumns[kTopSurface].holds(c) ? kTopSurface : kBottomSurface];
+        if (filled_[c] && n > 0) v[c] = sum.columns[c] / n;
+      }
     }
     sums_.clear();
-    counts_.clear();
     // The next table needs a THE FOLLOWING line of its own to name its type.
     type_ = 0;
     block_ = Block::None;
@@ -483,14 +535,13 @@
 
   Block block_ = Block::None;
   int type_ = 0;
+  bool reduced_ = false;  // the table's element type has a single integration point
   int u1_ = 0;
   TableColumns cols_;
   std::array<bool, 17> filled_{};
-  std::unordered_map<std::int32_t, Columns> sums_;
-  std::unordered_map<std::int32_t, std::int32_t> counts_;
-  struct {
-    std::array<double, 2> top{}, bottom{};
-  } held_;
+  std::unordered_map<std::int32_t, NodeSum> sums_;  // by node slot
+  std::vector<PointRow> rows_;  // rows of the element being read, not yet in sums_
+  std::int32_t element_ = 0;    // index of that element; without meaning while rows_ is empty
   std::unordered_map<std::int32_t, std::int32_t> node_slot_;     // node number -> slot
   std::unordered_map<std::int32_t, std::int32_t> element_slot_;  // element number -> index
 };
